The spring tests let the zubble touch a spring in play in one test only, and no spring in the test scene has more than one child of its own. A spring that throws at the wrong child, or that misses a target to its left, below it or level with it, could therefore pass. Please cover such throws in play. Also check that a spring refuses the zubble during its cooldown, throws it again afterwards and still counts once for the player. The travel times should be checked next to the touch delays, including a spring that sets neither. Existing checks must stay as they are.

The comment at the top says that one test lets the zubble touch a spring in play, while the others call CanInteract() and OnInteract() directly or read the spring's parts. The throw is the main job of OZSpringActor, so a single played case is thin cover. I want more played throws, chosen so that each can fail for a reason the present scene cannot expose.

The first gap is the choice of target. OZSpringActor promises an arc that reaches the spring's first child. In the scene that Play() writes, Spring has only Target, Slow has only Far, and Lonely and Quick have no child. If the actor took its last own child instead of its first, each of these springs would behave exactly as it does now. Only a spring with two children of its own can tell the two rules apart.

The second gap is direction. Target lies to the right of Spring and above it, at (4, 2) relative to it. Far lies at (-6, 0) relative to Slow, which is a useful leftward and level case, but the tests around Slow read its delay and its parts rather than its flight. No target in the scene lies below its spring. A sign mistake in the vertical part of the arc would show most clearly there.

I therefore add a fifth spring, Drop, at (20, 3) with a travel time of 0.5. Its child First is at (-3, -2) and its child Second is at (3, 1), both relative to the spring. The two children lie on opposite sides, so confusing them flips the sign of the horizontal velocity instead of changing it by a small amount. Drop stands four units from Lonely and five from Quick, so a zubble placed on it should not touch either of them.

The expected velocity solves d = v t + g t t / 2 for v, with d measured from the spring's centre. OZPhysicsWorld sets gravity to -14.7. For Drop, First gives -3 / 0.5 = -6 across and -2 / 0.5 + 14.7 * 0.25 = -0.325 upwards. Aiming at Second would give 6 across and 5.675 upwards. Under the present scene neither number is ever computed, so that mistake passes. With the new case it fails on both components.

For Slow the same formula gives -6 / 1.5 = -4 across and 14.7 * 0.75 = 11.025 upwards. The displacement is level, so the whole vertical part comes from gravity. The travel time is also three times that of Drop. A throw that treated gravity as if the travel time were fixed could not satisfy both rows, which is why I keep the two in one table and do not test Drop alone.

The zubble reaches the spring through a touch during one frame, so gravity may already have acted when the velocity is read. A test frame lasts 1/64 s and a physics step at normal time scale lasts 0.025 s, so one frame runs at most one step. That step can take 14.7 * 0.025 = 0.3675 off the vertical velocity. I derive the tolerance from OZPhysicsWorld::kStep plus a small rounding margin. The horizontal part has no such effect and keeps a margin of 0.001.

I considered calling OnInteract() directly for these throws, which would remove the frame and its gravity. I prefer the touch, because it also exercises the spring's area and the path through CanInteract() that the game uses. The zubble is placed 0.125 off the centre in both directions. That lies inside the touch circle of Drop, whose radius is 0.3 by kTouchRadiusFactor, and inside the larger one of Slow.

The body's gravity scale is set to 1 before the throws, because the formula assumes full gravity and I do not want the test to depend on what the test zubble starts with. The recorded locks are cleared on each pass, so a count of one belongs to the spring being tested. After both rows the player's record must hold exactly two springs, because each is a different actor.

The other behaviour worth playing through is repeated use. A spring ignores the zubble for kCooldown, 0.2 s, after a throw. OZUsedActors notes an actor only once. Neither header comment says what happens in combination, but the result follows: the second throw happens, records a second lock, and leaves mSpringsUsed at one entry. The new test checks that sequence with real touches.

The timing needs care. The cooldown is 12.8 frames long, and a zubble left on the pad at rest falls slowly enough to be still within reach when it ends. The spring could then catch it by itself during the wait, and the count would be wrong for a reason unrelated to the test. So the test first shows that the zubble is refused when put back at once, then parks it at (8, 5), where there is no spring, and waits 16 frames. That is 0.25 s, which is more than the cooldown.

The table for the touch delay has a smaller gap. It compares GetTouchDelay() with a number but never reads GetTravelTime(), so the value that the delay is supposed to fall back to is only implied. I add a travel time to each row. Slow then shows 1.5 for both, and Quick shows 1.5 beside 0.25. Lonely joins the table as the spring that sets neither key, and it gives 1 for both by the class's defaults. The existing comparisons with the recorded lock stay untouched and also run for Lonely.

The test of the base sprite looks at Slow, which has one child of its own. The header says that the base becomes the last child, and the target rule relies on that order. Drop allows a stronger check: First must still be at index 0 and the base must come after both children. I identify First by its info key, which OZActor takes from the "Key" in the scene data. This way, if a throw at Drop goes wrong, the order of the children can be ruled in or out directly.

Finally, the comments must keep up. The header comment speaks of four springs and of one test with a real touch, and both statements become false. The note above the scene needs a sentence on why Drop has two children. Existing springs keep their positions and values, so the other tests should see the same scene apart from a spring they do not use. The zubble's starting place is the one thing I still have to check: it must not be on Drop, because an early catch would add a lock.

@@ -1,8 +1,9 @@
 /*
  * Tests springs, which catch a zubble on their centre and throw it so that it reaches their first
- * child after the travel time. Play() builds a scene of four springs that differ in children,
- * TravelTime and TouchDelay. One test lets the zubble touch a spring in play; the others call
- * CanInteract() and OnInteract() directly or read the spring's parts. The statics sRetouchLocks,
+ * child after the travel time. Play() builds a scene of five springs that differ in children,
+ * TravelTime and TouchDelay. The tests of the throw, its direction and its repetition let the
+ * zubble touch a spring in play; the others call CanInteract() and OnInteract() directly or read
+ * the spring's parts. The statics sRetouchLocks,
  * sRail and sBlocked link the tests with the test zubble: the first collects the touch delays, the
  * other two set conditions under which a spring refuses it.
  */
@@ -30,7 +31,8 @@
         Start();
         // Child positions are relative: Target at (4, 2) under a spring at (4, 3) stands at (8, 5)
         // in the world. Lonely and Quick have no child to throw at. Slow's delay is negative and
-        // Spring's is absent, the two ways of asking for the travel time.
+        // Spring's is absent, the two ways of asking for the travel time. Drop has two children on
+        // opposite sides, so that a throw at the wrong one goes the wrong way; the first is below it.
         WriteScene("Springs",
                    "\"Children\": ["
                    "{ \"Key\": \"Spring\", \"Class\": \"OZSpringActor\", \"Position\": [4, 3], \"Size\": [1, 1],"
@@ -41,7 +43,11 @@
                    "  \"TravelTime\": 1.5, \"TouchDelay\": -1, \"Children\": ["
                    "  { \"Key\": \"Far\", \"Class\": \"OZActor\", \"Position\": [-6, 0] } ] },"
                    "{ \"Key\": \"Quick\", \"Class\": \"OZSpringActor\", \"Position\": [20, 8],"
-                   "  \"TravelTime\": 1.5, \"TouchDelay\": 0.25 } ]");
+                   "  \"TravelTime\": 1.5, \"TouchDelay\": 0.25 },"
+                   "{ \"Key\": \"Drop\", \"Class\": \"OZSpringActor\", \"Position\": [20, 3], \"Size\": [1, 1],"
+                   "  \"TravelTime\": 0.5, \"Children\": ["
+                   "  { \"Key\": \"First\", \"Class\": \"OZActor\", \"Position\": [-3, -2] },"
+                   "  { \"Key\": \"Second\", \"Class\": \"OZActor\", \"Position\": [3, 1] } ] } ]");
         OZLevelScene* scene = PlayScene("Springs");
         if (scene != nullptr) {
             BeginPlay();
@@ -94,6 +100,46 @@
     EXPECT_EQ(data->mSpringsUsed.Size(), 1u);
 }
 
+TEST_F(OZSpringActorTest, TheThrowGoesLeftLevelAndDownToTheFirstOfSeveralChildren)
+{
+    ASSERT_NE(Play(), nullptr);
+    oztest::TestZubble* zubble = Zubble();
+    ASSERT_NE(zubble, nullptr);
+    OZPhysicsObject* body = zubble->GetPhysicsObject();
+    ASSERT_NE(body, nullptr);
+    body->SetGravityScale(1.0f);
+    const float g = body->GetWorld()->GetGravity().y;
+    // A frame of 1/64 s runs at most one physics step, so gravity has acted for one step at most.
+    const float gravityMargin = -g * OZPhysicsWorld::kStep + 1e-3f;
+    OZLevelPlayerData* data = gpLevelMode->GetPlayerData(0);
+    ASSERT_NE(data, nullptr);
+
+    // mWay leads from the spring's centre to its first child. Drop's second child would ask for
+    // 3 / 0.5 = 6 across instead of -6.
+    const struct {
+        const char* mPath;
+        OZVector2 mCentre;
+        OZVector2 mWay;
+        float mTime;
+    } cases[] = {
+        {"Slow", OZVector2(12.0f, 8.0f), OZVector2(-6.0f, 0.0f), 1.5f},
+        {"Drop", OZVector2(20.0f, 3.0f), OZVector2(-3.0f, -2.0f), 0.5f},
+    };
+    for (const auto& c : cases) {
+        OZSpringActor* spring = Spring(c.mPath);
+        ASSERT_NE(spring, nullptr) << c.mPath;
+        sRetouchLocks.clear();
+        PlaceZubble(OZVector2(c.mCentre.x + 0.125f, c.mCentre.y + 0.125f));
+        Frames(1);
+        ASSERT_EQ(sRetouchLocks.size(), 1u) << c.mPath;
+        const OZVector2 v = body->GetLinearVelocity();
+        EXPECT_NEAR(v.x, c.mWay.x / c.mTime, 1e-3f) << c.mPath;
+        EXPECT_NEAR(v.y, c.mWay.y / c.mTime - g * c.mTime * 0.5f, gravityMargin) << c.mPath;
+        EXPECT_TRUE(data->mSpringsUsed.Contains(spring)) << c.mPath;
+    }
+    EXPECT_EQ(data->mSpringsUsed.Size(), 2u) << "two different springs";
+}
+
 TEST_F(OZSpringActorTest, ASpringWithoutChildrenHoldsTheZubbleAndThrowsNothing)
 {
     ASSERT_NE(Play(), nullptr);
@@ -121,14 +167,22 @@
 {
     ASSERT_NE(Play(), nullptr);
     // Slow's -1 gives way to its travel time of 1.5; Quick's 0.25 stands although its travel time
-    // is 1.5 as well; Spring leaves the delay out and gets 0.5.
+    // is 1.5 as well; Spring leaves the delay out and gets 0.5; Lonely leaves out both and gets the
+    // default travel time for each.
     const struct {
         const char* mPath;
+        float mTravel;
         float mDelay;
-    } cases[] = {{"Slow", 1.5f}, {"Quick", 0.25f}, {"Spring", 0.5f}};
+    } cases[] = {
+        {"Slow", 1.5f, 1.5f},
+        {"Quick", 1.5f, 0.25f},
+        {"Spring", 0.5f, 0.5f},
+        {"Lonely", 1.0f, 1.0f},
+    };
     for (const auto& c : cases) {
         OZSpringActor* spring = Spring(c.mPath);
         ASSERT_NE(spring, nullptr) << c.mPath;
+        EXPECT_EQ(spring->GetTravelTime(), c.mTravel) << c.mPath;
         EXPECT_EQ(spring->GetTouchDelay(), c.mDelay) << c.mPath;
         // Cleared on each pass so that entry 0 belongs to the spring under test.
         sRetouchLocks.clear();
@@ -137,6 +191,39 @@
         ASSERT_EQ(sRetouchLocks.size(), 1u) << c.mPath;
         EXPECT_EQ(sRetouchLocks[0], c.mDelay) << c.mPath;
     }
+}
+
+TEST_F(OZSpringActorTest, ASpringThrowsAgainAfterItsCooldownButCountsOnce)
+{
+    ASSERT_NE(Play(), nullptr);
+    OZSpringActor* spring = Spring("Spring");
+    ASSERT_NE(spring, nullptr);
+    oztest::TestZubble* zubble = Zubble();
+    ASSERT_NE(zubble, nullptr);
+    OZLevelPlayerData* data = gpLevelMode->GetPlayerData(0);
+    ASSERT_NE(data, nullptr);
+    const OZVector2 pad(4.125f, 3.125f);
+    PlaceZubble(pad);
+    Frames(1);
+    ASSERT_EQ(sRetouchLocks.size(), 1u);
+
+    PlaceZubble(pad);
+    Frames(1);
+    EXPECT_FALSE(spring->CanInteract(zubble)) << "cooling down";
+    EXPECT_EQ(sRetouchLocks.size(), 1u) << "put back too early";
+
+    // Parked away from every spring, or it would be caught as soon as the cooldown ends. 16 frames
+    // of 1/64 s are 0.25 s, longer than the cooldown of 0.2 s.
+    PlaceZubble(OZVector2(8.0f, 5.0f));
+    Frames(16);
+    EXPECT_TRUE(spring->CanInteract(zubble)) << "ready again";
+    ASSERT_EQ(sRetouchLocks.size(), 1u);
+
+    PlaceZubble(pad);
+    Frames(1);
+    EXPECT_EQ(sRetouchLocks.size(), 2u) << "a second throw";
+    EXPECT_TRUE(data->mSpringsUsed.Contains(spring));
+    EXPECT_EQ(data->mSpringsUsed.Size(), 1u) << "the same spring counts once";
 }
 
 TEST_F(OZSpringActorTest, GiantRidingAndBlockedZubblesAreRefused)
@@ -199,6 +286,14 @@
     const auto* area = dynamic_cast<const OZCircleArea*>(spring->GetArea());
     ASSERT_NE(area, nullptr);
     EXPECT_FLOAT_EQ(area->GetRadius(), 0.6f) << "width 2 x 0.3";
+
+    // With two children of its own, Drop keeps First in front and has the base behind both.
+    OZSpringActor* drop = Spring("Drop");
+    ASSERT_NE(drop, nullptr);
+    ASSERT_NE(drop->GetBase(), nullptr);
+    ASSERT_GE(drop->GetChildren().Size(), 3u);
+    EXPECT_STREQ(drop->GetChildren()[0]->GetInfoKey().c_str(), "First");
+    EXPECT_EQ(drop->GetChildren()[drop->GetChildren().Size() - 1], drop->GetBase());
 }
 
 } // namespace
